A band that stops to ask the host for data finds its way back only through the shared read position of the contents table. If anything moves that position before the next call, such as the designer or another report being filled, the band ends early or creates controls twice. An unfinished band should carry on correctly whatever happens to the table in between, using the design and records it began with, even when the current design has changed or another report's bands were read meanwhile. Calls that follow the documented protocol must keep their present results.

ApplyBand handles a band as a loop over NextRecordOf, and it returns kResultNeedsData from the middle of that loop when CreateControl leaves a field name in the request. The next call enters the function again with a non-blank request, skips PositionAtDesign and simply reads on. The only thing that remembers where the band stopped is therefore the read position of the contents table, and the comment at the top of the file says that nothing else may move it.

That is a hard condition for a host to keep. The table and its position belong to the whole library and are shared with the designer, and the gap between two calls is exactly when the host runs its own code to supply data. The likeliest disturbance is another report read through this same function, because its prepare call searches for a settings record and its bands rewind the table.

Take a detail band with a band record and two Field controls named "Name" and "Total". The counter starts at 100, so the first call creates control 101, puts "NAME" in the request and returns 1. If the position stays put, the second call creates control 102 with "TOTAL". If something has moved the position to the end of the table, NextRecordOf gives nullopt straight away, so the request is blanked and the result is 0. The "Total" control is never created, and nothing tells the host.

The opposite failure is just as quiet. If the position has moved back to the start of the same design, the second call reads the band record and "Name" again, and creates "Name" a second time as control 102. The current design has a similar weakness: ApplyBand asks CurrentDesignNumber on every call, so a host that has made another row current in between ends the band early, since NextRecordOf stops at a record of another design.

One remedy is to remember how many records have been read, then rewind and skip that many on each resumed call. It needs little state, but it rereads the front of the design for every control that wants data, and it goes wrong if the design is saved with different records between two calls. Saving and restoring the table position would need support from the contents access functions, which offer only positioning at a design and reading the next record.

I prefer to read the band's records once, when the band begins, and keep the decoded ones that belong to it. The loop then walks a vector with an index, and a resumed call does not touch the table for its records at all. The number of reads does not grow, because the present loop also goes through the design once over the course of a band. What changes is that the reading happens in the first call.

The kept records need an owner. RuntimeState already lives in the current context and holds the trace hook, so it is the natural place, and a context reset clears it together with everything else. A single slot would be enough to survive the designer, but a second report's band would overwrite it, and that is the case I consider most likely. So I keep a list, with an entry for each band that is waiting for data.

An entry is found by what the host passes again on each call: the report, the action, the band index derived from the detail number, and the band number. I leave the design number out deliberately, because the band should finish with the design it began with. I also leave out the request text and the counter, since today any non-blank request continues a band and I see no reason to become stricter.

A blank request still means a fresh start. It drops any entry for the same band, rewinds to the current design's first record and gathers again, so a host that blanks the request halfway gets its controls created a second time under new numbers, exactly as now. A non-blank request with no matching entry keeps its present meaning too: it gathers from wherever the table stands. Right after a finished band that finds nothing and returns 0.

One case does differ, and only for a host outside the protocol. If it starts a different band with a name still in the request while another band is waiting, the present loop picks up the records behind the waiting control. The new code finds the table already read to the end of the design, so that band ends without creating anything. The protocol asks for a blank request at the start of a band, so I accept this.

While ApplyBand works on a band, its entry is taken out of the list and goes back only when a name has to be handed out. That way no reference into the vector is held while the report is being called. It also means a finished band leaves nothing behind. A band whose last control needs data is stored with no steps left, so the following call finds it, blanks the request and returns 0, as it does today.

Entries must also disappear when a host abandons a band. A prepare call drops those of its own report, which matters because a new report may get the address of a destroyed one. The closing call does the same, and when it closes the table it clears the whole list, since band calls return at once while the table is closed. The stored report pointer is only compared in these lookups, and a resumed call receives the same pointer from the host again.

The matching rules move over unchanged. A band record must have the action as its kind and, for details, the right band index, while a control is matched by band index alone. Records keep the order in which they were read, so the band is still set up before or between its controls just as the table gives them. Two comments, in FirstOf and at the page number case, speak of the shared reading and have to be reworded.

A test should stop a band at its first field, call PositionAtDesign for the same or another design, and check that the second field still arrives as control 102 with its own name. A second test should change the current design in the gap. A third should prepare, read and close another report in the gap, then finish the first band and expect its remaining controls. In the "Name" and "Total" example, the first call leaves `next` at 2 of 3 steps, so the second call goes directly to "Total" whatever the table is doing.

@@ -1,16 +1,18 @@
 /*
  * Applies the current design's stored records to a host's report, one call at a time. ReadToReport
  * adds optional tracing around Dispatch, which turns the action into a band index and passes band
- * calls to ApplyBand. ApplyBand reads the design's records forward, sets up the band and creates
- * its controls, returning early when a control needs data from the host. Progress between calls
- * lives in the shared read position of the contents, the caller's counter and the field request,
- * so nothing else may move that position while a band is unfinished.
+ * calls to ApplyBand. ApplyBand gathers the band's records when the band begins, sets up the band
+ * and creates its controls, returning early when a control needs data from the host. The records
+ * still to be applied then wait in the runtime's state, next to the caller's counter and the field
+ * request, so the contents' shared read position and the current design may move while a band is
+ * unfinished.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/context.h"
 #include "platform/report/report.h"
@@ -27,11 +29,42 @@
 constexpr int kDefaultFontStyle = 700;
 constexpr int kDefaultFontSize = 10;
 
-// Fetched through Context::Current(), so the hook belongs to the current context and not to this
-// file.
+// The arguments that name a band. The host repeats them on every call until the band ends, so they
+// also find the band again.
+struct BandCall {
+  report::Report* target = nullptr;
+  int16_t action = kActionClose;
+  int bandIndex = 0;
+  int32_t bandNumber = 0;
+
+  bool operator==(const BandCall&) const = default;
+};
+
+// One record of a band: its stored kind (band kind or control kind) and its decoded data.
+struct BandStep {
+  uint8_t kind = 0;
+  store::DecodedRecord decoded;
+};
+
+// A band's records in reading order. Those before `next` have been applied.
+struct BandProgress {
+  BandCall call;
+  std::vector<BandStep> steps;
+  size_t next = 0;
+};
+
+// Fetched through Context::Current(), so the hook and the unfinished bands belong to the current
+// context and not to this file.
 struct RuntimeState {
   TraceHook trace;
+  // Bands waiting for the host's data. There can be several when the host fills one report while a
+  // band of another is unfinished.
+  std::vector<BandProgress> unfinished;
 };
+
+std::vector<BandProgress>& UnfinishedBands() {
+  return Context::Current().Get<RuntimeState>().unfinished;
+}
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\0'; }
 
@@ -41,6 +74,24 @@
 }
 
 void Blank(std::span<char> request) { std::fill(request.begin(), request.end(), ' '); }
+
+// Moves the band out of the list, so that no reference into the list is held while the band is
+// applied; nullopt when no such band is waiting.
+std::optional<BandProgress> TakeUnfinished(const BandCall& call) {
+  std::vector<BandProgress>& bands = UnfinishedBands();
+  auto found = std::find_if(bands.begin(), bands.end(),
+                            [&call](const BandProgress& band) { return band.call == call; });
+  if (found == bands.end()) return std::nullopt;
+  std::optional<BandProgress> taken(std::move(*found));
+  bands.erase(found);
+  return taken;
+}
+
+// Drops the bands that the host left unfinished in this report.
+void ForgetUnfinished(const report::Report* report) {
+  std::erase_if(UnfinishedBands(),
+                [report](const BandProgress& band) { return band.call.target == report; });
+}
 
 // Upper-cased, blank-padded or cut at a whole character to the host's length.
 void PutFieldName(std::span<char> request, std::string_view fieldName) {
@@ -56,8 +107,8 @@
 // The design's first record of the given type, reading forward.
 template <class Decoded>
 std::optional<Decoded> FirstOf(int32_t design, char recordType) {
-  // This moves the read position that ApplyBand also uses, so it must not run in the middle of a
-  // band.
+  // This moves the shared read position. Unfinished bands are not disturbed by that, because their
+  // records have already been gathered.
   PositionAtDesign(design);
   while (std::optional<store::ContentRecord> record = NextRecordOf(design)) {
     if (record->recordType != recordType) continue;
@@ -210,7 +261,7 @@
       control->SetText(store::StoredPicture(record.text));
       SetTextLook(*control, record);
       // The page number is marked on the control itself, so the request stays blank and ApplyBand
-      // reads on without stopping.
+      // goes on to the band's next record without stopping.
       if (record.fieldName == store::kPageNumberField) {
         control->SetPageNumber();
       } else {
@@ -237,28 +288,58 @@
   control->SetHidden(false);
 }
 
-int16_t ApplyBand(report::Report* report, int16_t action, int bandIndex, int32_t bandNumber,
-                  int32_t& counter, std::span<char> request) {
+// Whether a record of the given stored kind is part of the band that the call names.
+bool BelongsToBand(const BandCall& call, uint8_t kind, const store::DecodedRecord& decoded) {
+  if (auto* bandRecord = std::get_if<store::BandRecord>(&decoded)) {
+    // A band record's kind is compared with the action code itself. All details share one action,
+    // so for them the band index is compared as well.
+    if (kind != call.action) return false;
+    return call.bandIndex < store::kFirstDetailIndex || bandRecord->bandIndex == call.bandIndex;
+  }
+  // Controls are matched by band index alone, as their kind says what to create.
+  auto* control = std::get_if<store::ControlRecord>(&decoded);
+  return control && control->bandIndex == call.bandIndex;
+}
+
+// Gathers the band's records from the current design, all in one go, so that later calls for the
+// band need neither the table nor the current design.
+BandProgress BeginBand(const BandCall& call, bool fromFirstRecord) {
   int32_t design = CurrentDesignNumber();
-  // Only a blank request rewinds to the design's first record. With a name in it, reading goes on
-  // behind the control that asked for data; blanking it in between would read the band from the
-  // start and create its controls a second time under new numbers.
-  if (IsBlank(request)) PositionAtDesign(design);
-  report::Band* band = report ? report->FindBand(bandNumber) : nullptr;
+  if (fromFirstRecord) PositionAtDesign(design);
+  BandProgress progress;
+  progress.call = call;
   while (std::optional<store::ContentRecord> record = NextRecordOf(design)) {
     store::DecodedRecord decoded = store::Decode(*record);
-    if (auto* bandRecord = std::get_if<store::BandRecord>(&decoded)) {
-      // A band record's kind is compared with the action code itself. All details share one
-      // action, so the next check also compares the band index.
-      if (record->bcType != action) continue;
-      if (bandIndex >= store::kFirstDetailIndex && bandRecord->bandIndex != bandIndex) continue;
-      if (band) ApplyBandRecord(*report, *band, bandIndex, *bandRecord);
-    } else if (auto* control = std::get_if<store::ControlRecord>(&decoded)) {
-      // Controls are matched by band index alone, as their kind says what to create.
-      if (control->bandIndex != bandIndex) continue;
-      CreateControl(report, bandNumber, record->bcType, *control, counter, request);
-      // The read position now stands just behind this control, where the next call continues.
-      if (!IsBlank(request)) return kResultNeedsData;
+    if (!BelongsToBand(call, record->bcType, decoded)) continue;
+    progress.steps.push_back({record->bcType, std::move(decoded)});
+  }
+  return progress;
+}
+
+int16_t ApplyBand(const BandCall& call, int32_t& counter, std::span<char> request) {
+  // A blank request begins the band, even if the same band is still waiting. With a name in it, the
+  // band goes on behind the control that asked for data; blanking it in between would begin the
+  // band again and create its controls a second time under new numbers.
+  bool starting = IsBlank(request);
+  std::optional<BandProgress> progress = TakeUnfinished(call);
+  // A name without a waiting band gathers from where the table stands, which finds nothing after a
+  // finished band.
+  if (starting || !progress) progress = BeginBand(call, starting);
+
+  report::Report* report = call.target;
+  report::Band* band = report ? report->FindBand(call.bandNumber) : nullptr;
+  while (progress->next < progress->steps.size()) {
+    const BandStep& step = progress->steps[progress->next++];
+    if (auto* bandRecord = std::get_if<store::BandRecord>(&step.decoded)) {
+      if (band) ApplyBandRecord(*report, *band, call.bandIndex, *bandRecord);
+    } else if (auto* control = std::get_if<store::ControlRecord>(&step.decoded)) {
+      CreateControl(report, call.bandNumber, step.kind, *control, counter, request);
+      if (!IsBlank(request)) {
+        // `next` is already behind this control, where the next call continues. The band waits even
+        // if this was its last record, so that the next call can end it.
+        UnfinishedBands().push_back(std::move(*progress));
+        return kResultNeedsData;
+      }
     }
   }
   Blank(request);
@@ -269,11 +350,16 @@
                  int32_t& counter, std::span<char> request) {
   if (action == kActionClose && detailNumber == 0 && band == 0 && counter == 0) {
     ReleaseContents();
+    ForgetUnfinished(report);
+    // With the table closed no band can go on, so bands abandoned by other reports go too.
+    if (!ContentsAcquired()) UnfinishedBands().clear();
     return kResultDone;
   }
   if (action == kActionPrepare) {
     // The contents must be open before Prepare looks for the settings record in them.
     AcquireContents();
+    // A new report can have the address of an earlier one that left a band unfinished.
+    ForgetUnfinished(report);
     Prepare(report, counter, request);
     return kResultDone;
   }
@@ -299,7 +385,7 @@
   }
   // Without an earlier prepare call there may be no open table to read, so the band ends at once.
   if (!ContentsAcquired()) return kResultDone;
-  return ApplyBand(report, action, bandIndex, band, counter, request);
+  return ApplyBand(BandCall{report, action, bandIndex, band}, counter, request);
 }
 
 }  // namespace
